When a serial port cannot be opened, the sender often explains the failure badly. If another program holds the port, the hint still tells users to fix access rights that they already have. If the device is not a serial port or refuses the chosen settings, the user gets only a bare system message such as "Invalid argument". A port name made of blanks is reported as a missing device. The error text should point to the likely cause in these cases, and the permission hint should appear only when the user really lacks write access. Plain "not found" messages should stay as they are.

The failure branch of `start` does two things. It copies `m_port.errorString()` into `m_errorString`, or uses "No port name given" for an empty name, and it fills `m_hint` when `m_port.error()` is `QSerialPort::PermissionError`. Both are fine for the simplest failures, namely a device that does not exist and a device the user may not write to. For other failures the user gets either wrong advice or a message that does not lead anywhere.

The wrong advice comes from what `PermissionError` covers. `QSerialPort` uses this code for missing rights, but also for a device that is busy and for a lock file it cannot take, which is what happens when another program has the port open. The present condition cannot tell these apart, so `permissionHint` runs for all of them. On Unix that hint may name the device's group and tell the user to join it. Someone who is already in the group follows the advice, logs in again and meets the same failure.

The messages that lead nowhere come from the remaining error codes. A file that is not a serial port, or a driver that rejects a parity or a bit rate, fails inside `open`, because the settings are stored beforehand and applied there. The system's answer is then a text such as "Inappropriate ioctl for device" or "Invalid argument". Neither mentions the settings, although `start` has them in `config` at that moment.

To separate missing rights from a busy port I ask the file system directly: `QFileInfo(devicePath).isWritable()`. If the user can write to the device and Qt still reports `PermissionError`, the rights on the device are probably not the obstacle. The alternative is to search the error text for "busy" or "locking", but those strings depend on the system, the language and the Qt version. The file check does not depend on any of them, and `serialDevicePath` already supplies the path.

The explanation for a busy port belongs in the error text and not in the hint. `hint()` is documented as a way out when permission was missing and as empty otherwise, so it has to stay empty for a busy port. `errorString()` is documented as the system's reason. I therefore keep that reason at the front, word for word, and add the likely cause in brackets behind it. A caller that searches for the system's wording still finds it.

The added text says "may" on purpose. A writable device can also be refused because the lock directory is closed to the user or because a container blocks the device. Likewise, an unknown error from `open` does not prove that the settings are at fault, so that message names both possibilities: the device may not be a serial port, or it may not support the settings. It then lists the settings that were tried, so the user can compare them with the device's manual.

Suppose a user opens "/dev/ttyUSB0" with write access while a terminal program holds it, and the system answers "Device or resource busy". Under the present lines `errorString()` is just that text and `hint()` carries the advice about access rights. Under the new lines `errorString()` becomes "Device or resource busy (the port may be in use by another program)" and `hint()` is empty. If the same user lacks write access and gets "Permission denied", both values are what they are today.

As a second example, take "/dev/null" with no setting chosen, so that 9600 bit/s, 8 data bits, no parity, one stop bit and no flow control apply. The system's reason is probably "Inappropriate ioctl for device", and today that is the whole message. Afterwards it continues with "(the device may not be a serial port, or may not support 9600 bit/s, 8 data bits, no parity, 1 stop bit, no flow control)". The values come from `config` and not from the item indexes in `settings`, so the message shows what was really requested from the port.

A missing device stays out of this. `DeviceNotFoundError` returns the system's reason unchanged, because "No such file or directory" is already clear and a list of line settings would only distract. A name made only of blanks is different: today it passes the `isEmpty()` test and fails as a device that is not there. I move the name check ahead of the port configuration and test the trimmed name, so "   " gives "No port name given", just as "" does. The name itself is still passed on untrimmed when it holds anything else.

The early return for a missing name sets `State::OpenFailed` and the message itself. The byte count, the error text and the hint are reset just above it, so an empty name leaves the same visible result as before. With that case gone, the branch after `open` deals only with failures of the port and no longer needs its conditional expression. The return value of `start` does not change either. The command line prints `statusText()` and `errorString()` when `start` returns false, so it shows the longer reason without any work on its side.

On systems other than Unix, `permissionHint` is empty and `serialDevicePath` returns the name as given. There the file check probably says that the name is not writable, in which case a busy port keeps its present plain message. I accept that, since it is no worse than today. The text helpers are free functions in an unnamed namespace because they need nothing from the object's state. They call `PbxSender::tr`, so the new strings stay in the same translation context as the existing ones.

A test should pin down that "" and "   " both give "No port name given" with an empty hint. A path that does not exist should give a text without brackets. A writable regular file should give a text that contains "9600 bit/s" and "no parity" with default settings, and a different choice such as odd parity should show up in it. For the hint, a pseudo-terminal with its write permission removed should still produce one, but that case must be skipped for root, who can open the device anyway. A port held by a second `QSerialPort` should produce the "in use" text and no hint, though whether that works on a pseudo-terminal still has to be checked.

@@ -5,10 +5,71 @@
 #include "TimeStamp.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 
 #include <utility>
 
 namespace pbx {
+
+namespace {
+
+QString parityText(QSerialPort::Parity parity) {
+    switch (parity) {
+    case QSerialPort::OddParity:
+        return PbxSender::tr("odd parity");
+    case QSerialPort::EvenParity:
+        return PbxSender::tr("even parity");
+    case QSerialPort::MarkParity:
+        return PbxSender::tr("mark parity");
+    case QSerialPort::SpaceParity:
+        return PbxSender::tr("space parity");
+    default:
+        break;
+    }
+    return PbxSender::tr("no parity");
+}
+
+QString flowControlText(QSerialPort::FlowControl flowControl) {
+    switch (flowControl) {
+    case QSerialPort::HardwareControl:
+        return PbxSender::tr("RTS/CTS flow control");
+    case QSerialPort::SoftwareControl:
+        return PbxSender::tr("Xon/Xoff flow control");
+    default:
+        break;
+    }
+    return PbxSender::tr("no flow control");
+}
+
+QString settingsText(const PortConfig &config) {
+    const QString stopBits = config.stopBits == QSerialPort::TwoStop
+                                 ? PbxSender::tr("2 stop bits")
+                                 : PbxSender::tr("1 stop bit");
+    return PbxSender::tr("%1 bit/s, %2 data bits, %3, %4, %5")
+        .arg(config.baudRate)
+        .arg(static_cast<int>(config.dataBits))
+        .arg(parityText(config.parity), stopBits, flowControlText(config.flowControl));
+}
+
+/* The system's reason for a failed open, followed by the likely cause where the reason alone
+ * does not tell it. `writable` says whether the user may write to the device. */
+QString openFailureText(const QSerialPort &port, const PortConfig &config, bool writable) {
+    const QString reason = port.errorString();
+    switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError:
+        return reason;
+    case QSerialPort::PermissionError:
+        if (!writable)
+            return reason;
+        return PbxSender::tr("%1 (the port may be in use by another program)").arg(reason);
+    default:
+        break;
+    }
+    return PbxSender::tr("%1 (the device may not be a serial port, or may not support %2)")
+        .arg(reason, settingsText(config));
+}
+
+} // namespace
 
 PbxSender::PbxSender(QStringList records) : m_records(std::move(records)) {}
 
@@ -24,6 +85,12 @@
     m_errorString.clear();
     m_hint.clear();
 
+    if (portName.trimmed().isEmpty()) {
+        m_state = State::OpenFailed;
+        m_errorString = tr("No port name given");
+        return false;
+    }
+
     const PortConfig config = portConfigFor(settings);
     m_port.setPortName(portName);
     m_port.setBaudRate(config.baudRate);
@@ -33,11 +100,15 @@
     m_port.setFlowControl(config.flowControl);
     m_port.clearError();
 
-    if (portName.isEmpty() || !m_port.open(QIODevice::WriteOnly)) {
+    if (!m_port.open(QIODevice::WriteOnly)) {
+        // A port that another program holds is reported as a permission error too, but advice
+        // on access rights helps only a user who lacks them.
+        const QString devicePath = serialDevicePath(portName);
+        const bool writable = QFileInfo(devicePath).isWritable();
         m_state = State::OpenFailed;
-        m_errorString = portName.isEmpty() ? tr("No port name given") : m_port.errorString();
-        if (m_port.error() == QSerialPort::PermissionError)
-            m_hint = permissionHint(serialDevicePath(portName));
+        m_errorString = openFailureText(m_port, config, writable);
+        if (m_port.error() == QSerialPort::PermissionError && !writable)
+            m_hint = permissionHint(devicePath);
         return false;
     }
 
